The second-video client test only follows the room into the second-video view. It never establishes that the pane is hidden before the switch, so a pane that is visible from the start would pass. It also ends once the frames are decoded, so a pane that stays over the room after the view changes back, or fails to return the next time, goes unnoticed. The test should check that the pane is hidden in the view the room opens with, hides again when the room goes back to that view, and shows its fitted receiver when second video returns. The existing checks must stay.

The test sends one view change. It builds a 26-byte head, stores kViewSecondVideo << 12 at offset 22, sends it as kInfoViewMode and waits until the pane and its receiver are visible. Then it compares the receiver's rectangle with secondvideo::FitPicture, and the last statement waits for the text "decoded 2". That covers the way into the view, and nothing after it.

The first gap is in the wait itself. Its condition is that the pane is visible, that a child whose text begins with "RVideo" exists, and that this child is visible. It says nothing about the state before the message is sent. If the client showed the pane as soon as the room opened, the condition would hold at its first evaluation, and the test would pass without the view change having had any effect. Waiting for a hidden pane before sending the head makes the later wait prove a real transition.

The second gap is the way out. CRoomSecondVideoDlg is described as filling the room frame in view mode 4, so a pane that fails to hide would cover whatever the room shows next. A pane that hides but comes back with a stale size would be just as wrong. Both faults need a second and a third view change, and the present test sends neither. The round trip therefore belongs at the end of the same test, after the decode check, so the checks that exist now still run first and on the same state as today.

I need a head for the other view. I could invent a view number, but nothing in these lines says which other values the client accepts. The server's room record is a better source. Rooms documents the 431 sent on entry as the head, and it declares kConfHeadSize as 26, the same size as the head built here. The first kConfHeadSize bytes of the record in rooms.Snapshot() should therefore be the head the client has already handled on entry. Sending it again puts the room back in the view it opened with, without guessing a number. I assert the record's size before shortening it, so a short record fails clearly instead of being padded with zeros.

The return to second video needs the same visibility condition and the same rectangle comparison as the first switch, so I would rather share them than copy them. The condition becomes a local lambda, receiverShows, which looks the receiver up again on each call and therefore does not depend on the window handle surviving the hidden period. The comparison becomes a small function that returns a testing::AssertionResult, so its failure text still gives the four edges and the pane's size. This also removes the local RECT named client, which has the same name as the fixture's client process.

Timing differs between the two arrivals. At the first switch I keep the present order: wait for visibility, then compare once. On the return, the receiver may already carry its own visible style, so it can count as visible the moment the pane is shown, possibly just before the pane has been sized. For that reason the second wait requires visibility and the fitted rectangle together. If the time runs out, the failure carries the comparison's text and the client's log.

Two examples show the effect. Suppose the pane is visible from the moment the room opens. Under the present lines the wait succeeds at once and the test can pass. Under the new lines the wait for a hidden pane runs for kTimeout, 20000 milliseconds, and the assertion fails before any view change is sent. Now suppose the receiver lies at 0,0,320,240 in a pane of 640 by 480, which is not the largest 4:3 picture there. Both versions fail the first comparison and print "0,0,320,240 in 640x480", so the diagnosis is as good as before.

I considered a separate test for the round trip. It would have to repeat the option record, the opening of the room and the start of a real client process just to reach the same point, and the fixture's steps are probably slow. Extending the existing test costs two more messages and two more waits, and its name still describes what it is about.

I leave frame decoding out of the return. The check reads a running count from the receive control's text, and whether that count continues or restarts after the pane has been hidden is not something I can derive here. What the test should pin down is the pane's visibility in both directions and the receiver's place after the return. The comment at the top of the file gains a sentence saying so, since it is the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Through the real program: Velmora.exe in a room that offers second video, with Bo Lind in the
 // chair. The server switches the room to the second-video view and sends Bo Lind's second-camera
 // packets; the client's second-video pane shows its receiver at the fitted picture and the
-// stand-in receive control decodes every frame.
+// stand-in receive control decodes every frame. The pane is hidden in the view the room opened
+// with, and shows the fitted receiver again when the room comes back to second video.
 #include "PresentClientFixture.h"
 #include "StandinVideoPackets.h"
 
@@ -40,6 +41,19 @@
     return found.window;
 }
 
+// Whether the receiver lies at the 4:3 picture fitted in the pane; the failure tells where it lies.
+testing::AssertionResult IsFitted(HWND receiver, HWND pane) {
+    RECT area{}, picture{};
+    ::GetClientRect(pane, &area);
+    ::GetWindowRect(receiver, &picture);
+    ::MapWindowPoints(nullptr, pane, reinterpret_cast<POINT *>(&picture), 2);
+    const RECT fitted = secondvideo::FitPicture(area.right, area.bottom, false);
+    if (::EqualRect(&picture, &fitted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.left << "," << picture.top << "," << picture.right << ","
+                                       << picture.bottom << " in " << area.right << "x" << area.bottom;
+}
+
 TEST_F(PresentClient, TheSecondVideoPaneShowsAndDecodesThePresentersSecondCamera) {
     const StandinPackets frames = EncodeStandinFrames(L"BLLibrary04U.dll", kCodecH264RtpEncoder, 2);
     ASSERT_FALSE(frames.empty());
@@ -56,32 +70,39 @@
     ASSERT_NE(pane, nullptr) << Log();
     ASSERT_TRUE(rooms.SetChief(roomIndex, peerChannel));
 
+    // The view the room opened with leaves the pane hidden; its head turns the room back later.
+    std::vector<uint8_t> openingHead = rooms.Snapshot().at(0).record;
+    ASSERT_GE(openingHead.size(), standin::Rooms::kConfHeadSize);
+    openingHead.resize(standin::Rooms::kConfHeadSize);
+    ASSERT_TRUE(page.WaitFor([&] { return !::IsWindowVisible(pane); }, kTimeout)) << Log();
+
     // The room turns to the second-video view: the pane shows the receiver, fitted 4:3.
     std::vector<uint8_t> head(26);
     wire::StoreLE32(head.data() + 22, kViewSecondVideo << 12);
     ASSERT_TRUE(server.Send(kInfoViewMode, head));
     HWND receiver = nullptr;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            receiver = ChildWithPrefix(pane, L"RVideo");
-            return ::IsWindowVisible(pane) && receiver && ::IsWindowVisible(receiver);
-        },
-        kTimeout))
-        << Log();
-    RECT client{}, picture{};
-    ::GetClientRect(pane, &client);
-    ::GetWindowRect(receiver, &picture);
-    ::MapWindowPoints(nullptr, pane, reinterpret_cast<POINT *>(&picture), 2);
-    const RECT fitted = secondvideo::FitPicture(client.right, client.bottom, false);
-    EXPECT_TRUE(::EqualRect(&picture, &fitted))
-        << picture.left << "," << picture.top << "," << picture.right << "," << picture.bottom << " in "
-        << client.right << "x" << client.bottom;
+    const auto receiverShows = [&] {
+        receiver = ChildWithPrefix(pane, L"RVideo");
+        return ::IsWindowVisible(pane) && receiver && ::IsWindowVisible(receiver);
+    };
+    ASSERT_TRUE(page.WaitFor(receiverShows, kTimeout)) << Log();
+    EXPECT_TRUE(IsFitted(receiver, pane));
 
     // Bo Lind's second camera: every frame reaches the receive control's decoder.
     for (const auto &p : frames)
         ASSERT_TRUE(server.Send(kSecondVideoData, p, peerChannel));
     EXPECT_TRUE(page.WaitFor([&] { return ChildWithPrefix(receiver, L"decoded 2") != nullptr; }, kTimeout))
         << Log();
+
+    // Back in the view the room opened with, the pane no longer covers the room.
+    ASSERT_TRUE(server.Send(kInfoViewMode, openingHead));
+    ASSERT_TRUE(page.WaitFor([&] { return !::IsWindowVisible(pane); }, kTimeout)) << Log();
+
+    // Second video once more: the pane returns with its receiver at the fitted picture.
+    ASSERT_TRUE(server.Send(kInfoViewMode, head));
+    EXPECT_TRUE(page.WaitFor([&] { return receiverShows() && IsFitted(receiver, pane); }, kTimeout))
+        << IsFitted(receiver, pane).message() << "\n"
+        << Log();
 }
 
 } // namespace
